In the picker sheets, the search field passes only the up and down arrows on to the list of results. To move through a long list by pages, or to switch the tag set, the user has to leave the field. Page Up and Page Down typed there should page through the results. With Ctrl, they should step the tag-set pop-up, in pickers that have one, while the focus stays in the field.

The event filter on the search field looks at key presses and compares the key with Qt::Key_Up and Qt::Key_Down. Those two go to controls_.resultsView through QCoreApplication::sendEvent, and the filter returns true so that the field does not handle them as well. Any other key falls through to QDialog::eventFilter and then to the line edit. A QLineEdit has no use for Page Up and Page Down, so today these keys do nothing useful while the user is typing. In a picker that offers the whole tag database, moving one row at a time is slow, and the tag-set pop-up cannot be reached from the field at all.

The existing forwarding is the right mechanism, and it only needs more than one possible receiver. A QAbstractItemView already knows how to page, and a QComboBox already steps its rows on Page Up and Page Down, passes over disabled rows and emits activated. Computing the next row here and calling setCurrentIndex would duplicate that logic, and it would not emit activated. The pop-up's activated signal is probably what stores the choice and searches again, so I want to confirm that connection before relying on it. I put the decision in a small function, searchFieldKeyTarget, which returns the widget that takes the key, or null when the field keeps it.

Take Page Down without modifiers. Under the present condition, key is Qt::Key_PageDown, neither comparison matches, and the list does not move. With the new function the target is resultsView, so the list moves by a page and the filter returns true. Now take Ctrl+Page Down with the pop-up on its first of three rows and the second row disabled. At present nothing happens to the pop-up. Afterwards the combo box receives the key and goes to the third row.

The null cases need care. The present condition requires resultsView to be set, and the new code keeps that rule because a null target leads to the same fall-through. A picker without a tag-set pop-up passes a null reducedTagSetPopUpButton, so Ctrl with a page key stays with the field there, as it does now. I do not want it to page the list instead, because the same keys would then mean different things in different pickers. The arrows keep going to the list whatever the modifiers are, since the present code checks only the key. Shift with a page key also goes to the list, which matches how Shift with an arrow is treated.

A test should send the keys to the search field and check the current row of the list after Page Down and Page Up. It should also check that Ctrl+Page Down changes the pop-up's row and starts a search, that a disabled set is passed over, and that the text in the field is unchanged. A picker without the pop-up should leave its list alone on Ctrl+Page Down. The arrows deserve a check as well, because their path now runs through the new function.

@@ -26,6 +26,30 @@
 #include <QStandardItemModel>
 
 namespace corvelle {
+
+namespace {
+
+// The widget that handles a key typed in the search field in the field's place; null when the
+// field keeps the key. Either widget may be null.
+QWidget* searchFieldKeyTarget(const QKeyEvent& event, QAbstractItemView* resultsView, QComboBox* tagSets)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return resultsView;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl they step through the tag sets: the combo box passes over the disabled ones
+        // and emits activated, as when the user picks a row.
+        if (event.modifiers() & Qt::ControlModifier)
+            return tagSets;
+        return resultsView;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TagPickerSheet::TagPickerSheet(QWidget* parent)
     : QDialog(parent)
@@ -152,12 +176,12 @@
 
 bool TagPickerSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == controls_.searchField && event->type() == QEvent::KeyPress && controls_.resultsView) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // The list handles the key at once while the focus stays in the search field;
-            // returning true keeps the field from handling it too.
-            QCoreApplication::sendEvent(controls_.resultsView, event);
+    if (watched == controls_.searchField && event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+        if (QWidget* target = searchFieldKeyTarget(keyEvent, controls_.resultsView, controls_.reducedTagSetPopUpButton)) {
+            // The list or the pop-up handles the key at once while the focus stays in the search
+            // field; returning true keeps the field from handling it too.
+            QCoreApplication::sendEvent(target, event);
             return true;
         }
     }
